The check of an output file that runs before rendering accepts paths that cannot be written as asked. If part of the path is missing, what the name stands for is not examined: "new/../out" passes although "out" is a folder, and so does an overlong name in a missing folder. A link to a file that does not exist yet is judged by the folder holding the link, not the folder it names. Such paths should be judged by what they really lead to and refused at once with the system's reason, and a refusal should leave no new folders behind.

The purpose of these checks is to fail before the first frame is rendered, so a false "yes" from prepare_output_file is its most expensive mistake. main.cpp calls it, or prepare_output_folder, for each output path and carries on when the answer is true. I therefore want to know which paths get a true answer without having been examined.

The weak point is the single stat at the top. Its result becomes exists, and when it fails with ENOENT the path is treated as a plain new file: the parents are made, a file is tried in the parent folder, and the answer is true. Any other error is refused. But ENOENT has three meanings here. The last name may be absent, a folder on the way to it may be absent, or the last name may be a link whose target is absent. Only the first of these is really a plain new file.

Take the missing folder first. With a working folder /w that holds a folder out but no new, the path /w/new/../out makes stat fail with ENOENT, because new is not there. The present code then makes /w/new, finds that /w/new/.. can take a file, and returns true. By that time the name resolves to /w/out, a folder. The kind check with S_ISREG, S_ISCHR and S_ISFIFO would have refused it, but that check sits in the exists branch and is skipped.

The same gap lets through a name that is too long for the file system. If the parent folder exists, stat fails with ENAMETOOLONG and the path is refused. If the parent is missing, stat stops at the parent with ENOENT, the parent is made, and the test file has a short name of its own, so nothing ever tries the long one. Whether the user hears about it now depends on whether the folder happened to exist.

The dangling link is the third case. Say /w/sheet.png is a link to /gone/sheet.png and /gone does not exist. Today stat gives ENOENT, the parent is /w, /w takes a file, and the result is true. The comment in the error branch already worries that a rename would replace a looping link silently, and the branch for existing files checks beside the file a link names. A link to nothing yet gets neither treatment.

For the first two cases the remedy is to ask again. When stat reports ENOENT I make the parents and call stat a second time, now that every folder on the way exists. The second answer is about the name itself. For /w/new/../out it succeeds and the kind check refuses the folder. For the overlong name it gives ENAMETOOLONG, which goes through the same message as the other errors. An ordinary x/y/sheet.png still gives ENOENT the second time and goes on as a new file.

I considered normalising the path lexically, so that new/../out becomes out. That is wrong as soon as new is a link, because its ".." is then the parent of the link's target, and it does nothing for the long name. Making the folders and asking the system gives the meaning that a later open will see.

For the link I follow it by hand, since canonical needs the file to exist. A small helper reads one link at a time, joins its target to the folder of the link, and stops at the first name that is not a link. An absolute target replaces the left side in the path join, so both kinds of target come out right. A loop has already been refused by stat with ELOOP. I still bound the walk at 40 links, so that a link changed in the meantime cannot keep it going.

The folder of that final name is the one to test. I do not create it when it is missing. The comment on make_folders already says that a link which cannot be followed is an error, and building a tree at the far end of a stale link would surprise people. In the example, the check now tries /gone, gets ENOENT and returns false, with a message that names both /w/sheet.png and /gone/sheet.png. If /gone exists and is writable, the answer stays true.

This has a consequence that callers can notice: for a dangling link, the folder holding the link no longer counts. A link in a read-only folder to a new file in a writable one is now accepted. That matches how a link to an existing file is judged. It rests on the writing code treating both kinds of link alike, which it probably does but which still has to be checked.

Asking again after the folders are made also means that more checks can fail while new folders are already on disk. At present the cleanup is a call to remove_made before each late return false, with another inside make_folders. The kind check, the access check and the stat error would each need one too, and the next person to add a return would forget it. The header promises that nothing is left behind, so I prefer to make that structural.

So Made becomes a small class that removes its folders, deepest first, in its destructor unless keep has been called. make_folders only records what it makes, and both public functions call keep at their single successful exit. The copy operations are deleted, because two owners would remove the same folders twice. Removal still uses rmdir, so a folder that has gained a file in the meantime survives. The error text is complete before the destructor runs, so a changed errno does no harm.

In the branch for existing files, the early return true for devices and pipes has to go, since it would bypass keep. I turn the condition round, so that only a regular file is also checked beside its real location, and everything that passes reaches the common end. A device such as /dev/stdout still gets no test file beside it. The folder chosen for a regular file is the same as today, including the fallback when canonical fails.

Tests should pin down the three cases and the cleanup. The path new/../out, with out a folder, must be refused and new must be gone afterwards. A name of 300 characters under a missing folder must be refused, with that folder gone too. A link into a missing folder must be refused, and a link to a new name in an existing writable folder must be accepted with the link left in place. The present expectations hold: x/y/sheet.png is accepted with its folders kept, and the existing folder a and /proc/quorl/x.png are refused.

@@ -31,30 +31,41 @@
   return fs::is_directory(path, ec);
 }
 
-// Folders this run made, deepest last, so that a check that fails takes them away again.
-using Made = std::vector<std::string>;
-
-void remove_made(const Made& made) {
-  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());  // only if empty
-}
+// Folders a check made, deepest last. Unless the check keeps them they are removed when it
+// ends, so that no way of failing leaves them behind.
+class Made {
+ public:
+  Made() = default;
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    // rmdir removes a folder only if it is empty.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 // mkdir -p: each missing component in turn, so that the message names the one that failed
 // with the reason mkdir gave for it; an existing non-folder is an error, and so is a link
-// that cannot be followed (its own reason, such as a loop). On failure what it made is gone.
+// that cannot be followed (its own reason, such as a loop). Each folder it makes goes into
+// `made`, also when a later one fails.
 bool make_folders(const std::string& dir, Made* made, std::string* error) {
   fs::path part;
   for (const fs::path& name : fs::path(dir)) {
     part /= name;
     if (name.empty() || name == "." || name == "/") continue;
     std::error_code ec;
-    if (fs::create_directory(part, ec)) made->push_back(part.string());
+    if (fs::create_directory(part, ec)) made->add(part.string());
     if (!ec) continue;  // an existing folder is no error
     int e = ec.value();
     struct stat st;
     if (e == EEXIST) e = stat(part.c_str(), &st) != 0 ? errno : ENOTDIR;
     *error = reason("cannot make the folder " + dir + " (at " + part.string() + ")", e);
-    remove_made(*made);
-    made->clear();
     return false;
   }
   return true;
@@ -78,6 +89,32 @@
     return false;
   }
   return true;
+}
+
+// The name a file that is not there yet will get: `file` itself, or the name its links end
+// at. A loop never comes here (stat refuses it); the bound, as many links as Linux follows,
+// is for links that change meanwhile.
+fs::path end_of_links(const std::string& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path end = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(end, ec);
+    if (ec) break;  // not a link, or nothing there
+    end = end.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return end;
+}
+
+// Checks a file that is not there yet, beside the name a link gives it. A missing folder
+// behind a link is an error and is not made, as in make_folders.
+bool can_create(const std::string& file, std::string* error) {
+  const fs::path end = end_of_links(file);
+  std::string folder = end.parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::string what = file;
+  if (end != fs::path(file)) what += " (a link to " + end.string() + ")";
+  return can_create_in(folder, what, error);
 }
 
 }  // namespace
@@ -137,20 +174,30 @@
 bool prepare_output_folder(const std::string& dir, std::string* error) {
   Made made;
   if (!make_folders(dir, &made, error)) return false;
-  if (can_create_in(dir, "into the folder " + dir, error)) return true;
-  remove_made(made);
-  return false;
+  if (!can_create_in(dir, "into the folder " + dir, error)) return false;
+  made.keep();
+  return true;
 }
 
 bool prepare_output_file(const std::string& file, std::string* error) {
   struct stat st;
-  const bool exists = stat(file.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) {
-    // A looping link, a path through a file, ...: a rename would replace the link silently.
-    *error = reason("cannot write " + file, errno);
-    return false;
-  }
-  if (exists) {
+  Made made;
+  int e = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  if (e == ENOENT) {
+    // The file is missing, or a folder on the way to it. Only once the folders are there does
+    // stat tell what the name stands for: "new/../out" may be a folder.
+    std::string parent = fs::path(file).parent_path().string();
+    if (parent.empty()) parent = ".";
+    if (!make_folders(parent, &made, error)) return false;
+    e = stat(file.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (e != 0 && e != ENOENT) {
+    // A looping link, a path through a file, a name too long, ...: a rename would replace the
+    // link silently.
+    *error = reason("cannot write " + file, e);
+    return false;
+  }
+  if (e == 0) {
     // A device or a pipe (/dev/stdout) is written straight to; a folder or anything else
     // cannot take a file.
     if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
@@ -161,20 +208,18 @@
       *error = reason("cannot write " + file, errno);
       return false;
     }
-    if (!S_ISREG(st.st_mode)) return true;
-    // The new file replaces the old one from beside it (beside the file a link names).
-    std::error_code ec;
-    const fs::path real = fs::canonical(file, ec);
-    return can_create_in(ec ? fs::path(file).parent_path().string() : real.parent_path().string(),
-                         file, error);
-  }
-  std::string parent = fs::path(file).parent_path().string();
-  if (parent.empty()) parent = ".";
-  Made made;
-  if (!make_folders(parent, &made, error)) return false;
-  if (can_create_in(parent, file, error)) return true;
-  remove_made(made);
-  return false;
+    if (S_ISREG(st.st_mode)) {
+      // The new file replaces the old one from beside it (beside the file a link names).
+      std::error_code ec;
+      const fs::path real = fs::canonical(file, ec);
+      const fs::path beside = ec ? fs::path(file) : real;
+      if (!can_create_in(beside.parent_path().string(), file, error)) return false;
+    }
+  } else if (!can_create(file, error)) {
+    return false;
+  }
+  made.keep();
+  return true;
 }
 
 }  // namespace capture
